The serial queue's tests say little about the queue as seen from its own worker thread. No test checks `isWorkerThread()`. No test has the running job queue another one while the queue is being destroyed, although such a job should be discarded without running. The test for destruction on the worker can pass before the destructor has run, and it does not confirm which thread destroyed the queue. Please cover these three behaviours, keeping the existing checks, so that a regression in worker identity, late queueing or self-destruction shows up as a test failure.

The common thread here is what a job meets on the queue's worker. `SerialQueue` compares the calling thread's id with a stored worker id in `isWorkerThread()`, and its contract says that `async` ignores and destroys a job once the queue is stopping. It also says that a destructor running on the worker detaches the thread instead of joining it. I want each of these promises pinned by a check that fails when the promise is broken.

For `isWorkerThread()`, checking only one job and the test thread is too weak. An implementation that answered true on any queue's worker would pass. So I use two queues, and a job on `other` asks `queue` whether it is on `queue`'s worker. The expected answers are true in a job of `queue`, true in a job queued by that job, false in `other`'s job and false on the test thread. The result variables start at the wrong value, `false` for the first two and `true` for `inOthersJob`, so a job that never runs cannot look like a success. They can be plain `bool`s because they are read only after `waitUntilIdle`. The inner job needs a second `waitUntilIdle` on `queue`, since the first call only covers jobs queued before it.

For late queueing, `DestructionDropsJobsNotYetRun` already has the right situation, so I prefer extending it to building a second one. Its first job is held at the gate while `destroyer` resets the queue, and the gate opens after the wait for `watch` to expire. By then the destructor has dropped the queued jobs, so it has probably marked the queue as stopping under the same lock. The running job can then call `async` while the destructor is still waiting for it, and the object is still alive for that call.

The job must not reach the queue through the `unique_ptr`, though. `queue.reset()` on the other thread modifies that pointer, so reading it from the job would be a data race, and the pointer would probably be null anyway. I capture `queue.get()` when the job is created, before `destroyer` exists.

Counting runs is not enough for this case. If `async` wrongly accepted the late job and the worker then ended without running it, `laterRuns` would still be 0. So the late job captures a `shared_ptr`, and the running job looks at `late.use_count()` right after `async` returns. If the job is destroyed as promised, the count is 1, because only the local variable owns the value. If the queue keeps the job, the count is 2, `lateDropped` stays false and the test fails. Today's test makes no `async` call during destruction, so it passes in both situations.

`DestructionOnTheWorkerDetaches` has a subtler weakness. It waits for `queueWatch.expired()`, which becomes true as soon as the last owner is released, and that happens before the managed object is destroyed. The test thread can therefore see the expiry and finish while `~SerialQueue` has not started on the worker. A self-join there would probably terminate the process, but only if the process lives long enough to reach it. The test also never confirms that the destruction happened on the worker.

A custom deleter closes both gaps. It asks `isWorkerThread()` while the object is still valid, deletes the queue, and only then fulfils a promise with the answer. With the job holding the last reference, the value is true. If the last release ever moved to the test thread, the value would be false and the test would fail, whereas the expiry check alone would still pass. The wait is limited to 10 seconds, so a destructor that hangs fails the test instead of blocking it.

The promise's lifetime needs care. The worker is detached, so nothing joins it before the test returns, and it may still be inside `set_value` when `died` becomes ready. A promise on the stack could be destroyed under it. I let the deleter share ownership of the promise, which keeps it valid for as long as the worker needs it. The existing expiry check stays in front of the new ones.

@@ -48,6 +48,28 @@
     opener.join();
 }
 
+// True in the queue's own jobs, also in those queued by a job; false on any other thread, the
+// worker of another queue included.
+TEST(SerialQueue, IsWorkerThreadHoldsOnlyInTheQueuesOwnJobs) {
+    SerialQueue queue;
+    SerialQueue other;
+    bool inJob = false;  // these are written by the jobs, read after waitUntilIdle
+    bool inInnerJob = false;
+    bool inOthersJob = true;
+    queue.async([&] {
+        inJob = queue.isWorkerThread();
+        queue.async([&] { inInnerJob = queue.isWorkerThread(); });
+    });
+    other.async([&] { inOthersJob = queue.isWorkerThread(); });
+    queue.waitUntilIdle();  // covers the outer job; the inner one was queued by it
+    queue.waitUntilIdle();
+    other.waitUntilIdle();
+    EXPECT_TRUE(inJob);
+    EXPECT_TRUE(inInnerJob);
+    EXPECT_FALSE(inOthersJob);
+    EXPECT_FALSE(queue.isWorkerThread());
+}
+
 TEST(SerialQueue, JobsQueuedFromJobsRunLater) {
     SerialQueue queue;
     std::vector<int> order;
@@ -73,10 +95,15 @@
     std::atomic<int> laterRuns{0};
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
+    std::atomic<bool> lateDropped{false};
 
-    queue->async([&] {
+    queue->async([&, stopping = queue.get()] {
         started.set_value();
         gate.opened.wait();
+        // The destructor is waiting for this job: a job queued now is destroyed at once.
+        auto late = std::make_shared<int>(0);
+        stopping->async([&laterRuns, late] { ++laterRuns; });
+        lateDropped = late.use_count() == 1;
         firstFinished = true;
     });
     started.get_future().wait();
@@ -90,6 +117,7 @@
     gate.opener.set_value();
     destroyer.join();
     EXPECT_TRUE(firstFinished);
+    EXPECT_TRUE(lateDropped);
     EXPECT_EQ(laterRuns.load(), 0);
 }
 
@@ -98,13 +126,23 @@
 // released inside a running job is the controller's case, checked by
 // DDCController.JobsQueuedBehindTheControllersEndAreDropped.)
 TEST(SerialQueue, DestructionOnTheWorkerDetaches) {
-    auto queue = std::make_shared<SerialQueue>();
+    // Shared with the deleter, as the detached worker may outlive this test's locals.
+    auto diedOnWorker = std::make_shared<std::promise<bool>>();
+    std::future<bool> died = diedOnWorker->get_future();
+    std::shared_ptr<SerialQueue> queue(new SerialQueue, [diedOnWorker](SerialQueue* dying) {
+        bool onWorker = dying->isWorkerThread();
+        delete dying;
+        diedOnWorker->set_value(onWorker);
+    });
     std::weak_ptr<SerialQueue> queueWatch = queue;
     Gate gate;
     queue->async([opened = gate.opened, keep = queue] { opened.wait(); });
     queue.reset();
     gate.opener.set_value();
     EXPECT_TRUE(eventually([&] { return queueWatch.expired(); }));
+    // The watch expires before the destructor runs; the deleter reports after it has returned.
+    ASSERT_EQ(died.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(died.get());
 }
 
 }  // namespace
